Debug lines reach stderr on an all-or-nothing basis: the program's code switches the echo on for all of them or for none. Someone chasing a problem in one subsystem has to change code and then read past everyone else's output. Let an environment variable, ENGINE_LOG_DEBUG, hold a comma-separated list of line beginnings whose debug lines are echoed. "*" stands for all debug lines, and a leading "-" silences a beginning instead; a later entry overrides an earlier one. Debug lines that match no entry, and error lines, should behave as they do today, as should the sinks.

The decision to print a line on stderr sits in one condition in `Log::write`. An error line is printed when `echoErrors` is set, and a debug line when `echoDebug` is set. Both are plain booleans in `LogState`, starting as true and false respectively. Nothing in that condition looks at the text of the line, so the debug echo is either silent or complete.

That is awkward because the lines already carry a usable key. Callers tend to start a message with the name of their area: the host logs "Host: resource root %s", and the audio code starts its errors with "audio:". A developer who wants only the host's debug output has no way to ask for it, and `setEchoDebug` can only be reached from code, so even the complete echo needs a program that chooses to turn it on.

An environment variable fits this need best. It needs no new public function, so nothing that uses the log has to change, and it works for any executable that contains the engine, including test binaries with no options of their own. A setter taking a filter would still need code to call it. Filtering by a fragment anywhere in the line would be possible, but a short fragment easily appears in unrelated messages and paths, whereas the beginning of the line is where the area name goes.

I want the list to refine the existing switch, not replace it. For a debug line the answer starts as `echoDebug`, and then every rule whose prefix matches overwrites it, so the last matching rule decides. If no rule matches, the switch still decides. This gives a sensible meaning to an exclusion in both situations: "-Host:" on its own silences the host's lines when code has turned the echo on, and changes nothing when the echo is off anyway. It also means that a call to `setEchoDebug(false)` does not cancel a prefix that the person running the program asked for explicitly.

Take the debug line "Host: resource root assets" with `echoDebug` at its initial false. Today the condition is false and nothing is printed. With ENGINE_LOG_DEBUG set to "Host:", the list becomes one rule with prefix "Host:" and echo true. The comparison of the first five characters succeeds, and stderr receives "D Host: resource root assets". A debug line "reward shown" does not match, so it falls back to false and stays silent, as today.

Now take "*,-Host:" with the same switch. The first entry becomes an empty prefix with echo true, which matches any line, and the second becomes "Host:" with echo false. "reward shown" matches only the first rule and is printed. The host line matches both, and the second rule turns it off again. Written the other way round, "-Host:,*" prints both lines, because "*" then comes last. That order dependence is deliberate, and it deserves a comment beside the loop.

The parser should be forgiving, since people type this value in a shell. Spaces and tabs around an entry are trimmed, and so are those after the minus sign. An entry that is empty after trimming is skipped. Skipping matters: an empty prefix matches everything, so without that check a doubled comma or a lone "-" would silently become a rule for all lines. Only an entry that is exactly "*", apart from a leading minus sign, produces the empty prefix. For example, " Host: , ,-" yields the single rule for "Host:". An unset or empty variable yields no rules at all, and the answer is then exactly `echoDebug`.

There are a few limits I accept. Matching is case-sensitive and literal, so "host:" does not select "Host:" lines, and a star inside a longer entry is an ordinary character. A prefix containing a comma cannot be expressed. The prefix is compared with the message itself, not with the "D " marker that is put in front of it on stderr.

The rules belong in `LogState`, next to the switches, because the state is built on first use so that logging works during static initialisation. Reading the variable from a member initialiser keeps that property: the first log call, from wherever it comes, already sees the rules. The consequence is that the environment is read once, and changing the variable later in the same process has no effect. I think that is right for a setting made at launch, and it avoids a lookup on each call, but the comment on `state()` should say so. The rules own their prefixes as strings, so they do not depend on the environment's storage afterwards.

Error lines should keep their own switch. `echoErrors` is returned before any rule is considered, so "-audio:" cannot hide an audio error by accident. Sinks are copied from the state after the echo decision and do not depend on it, so captures and the automation receive the same lines whatever the variable says. I move the decision into a small helper, because a loop inside the condition in `write` would be hard to read, and I note at `setEchoDebug` that it now covers the lines that no entry matches.

A test has to respect the single read: it should start a child process with the variable set and inspect that process's stderr. It should pin down "Host:" alone, both orders of "*" and "-Host:", a list with stray commas and spaces, and "-Host:" combined with `setEchoDebug(true)`. One more case should log an error under "-*" and expect it to be printed, and a run without the variable should show that debug lines stay silent until the switch is turned on.

@@ -3,25 +3,77 @@
  * debug() and error() format through formatStringV() and then call write(), which reads the sinks
  * and echo switches from a single shared state. LogCapture is itself a sink, registered for as
  * long as it lives, and its queries scan the lines it has gathered.
+ *
+ * The environment variable ENGINE_LOG_DEBUG picks debug lines for stderr by how they begin; its
+ * format is described at parseEchoRules(). It has no effect on errors or on what the sinks get.
  */
 #include "engine/base/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace engine {
 
 namespace {
+// Whether debug lines that begin with prefix go to stderr. An empty prefix matches every line.
+struct EchoRule {
+    std::string prefix;
+    bool echo;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a comma-separated list of line beginnings, such as "audio:,Host:". "*" stands for all
+// lines, and a leading "-" silences the lines instead of echoing them. Blanks around an entry are
+// ignored.
+std::vector<EchoRule> parseEchoRules(std::string_view list) {
+    std::vector<EchoRule> rules;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view entry = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const bool echo = entry.empty() || entry.front() != '-';
+        if (!echo) entry = trimmed(entry.substr(1));
+        // Skipped, or a stray comma would become a rule that matches every line.
+        if (entry.empty()) continue;
+        if (entry == "*") entry = std::string_view();
+        rules.push_back({std::string(entry), echo});
+    }
+    return rules;
+}
+
+std::vector<EchoRule> echoRulesFromEnvironment() {
+    const char* list = std::getenv("ENGINE_LOG_DEBUG");
+    return list ? parseEchoRules(list) : std::vector<EchoRule>();
+}
+
 struct LogState {
     std::map<int, Log::Sink> sinks;
     int nextToken = 1;
     bool echoDebug = false;
     bool echoErrors = true;
+    std::vector<EchoRule> echoRules = echoRulesFromEnvironment();
 };
 LogState& state() {
     // Built on first use, so code that runs during static initialisation can already log.
+    // ENGINE_LOG_DEBUG is read at that moment and not again.
     static LogState s;
     return s;
+}
+
+// Whether the line is printed on stderr.
+bool echoes(const LogState& s, LogLevel level, std::string_view line) {
+    if (level == LogLevel::Error) return s.echoErrors;
+    bool echo = s.echoDebug;
+    // The last rule that matches decides, so "*,-Host:" echoes all lines but those of the host.
+    for (const auto& rule : s.echoRules)
+        if (line.compare(0, rule.prefix.size(), rule.prefix) == 0) echo = rule.echo;
+    return echo;
 }
 }  // namespace
 
@@ -51,7 +103,7 @@
 
 void Log::write(LogLevel level, std::string_view line) {
     auto& s = state();
-    if ((level == LogLevel::Error && s.echoErrors) || (level == LogLevel::Debug && s.echoDebug))
+    if (echoes(s, level, line))
         std::fprintf(stderr, "%s %.*s\n", level == LogLevel::Error ? "E" : "D", static_cast<int>(line.size()), line.data());
     // Copy: a sink may add or remove sinks while it runs.
     auto sinks = s.sinks;
@@ -84,6 +136,7 @@
 }
 
 void Log::removeSink(int token) { state().sinks.erase(token); }
+// Decides for the debug lines that no entry of ENGINE_LOG_DEBUG matches.
 void Log::setEchoDebug(bool on) { state().echoDebug = on; }
 void Log::setEchoErrors(bool on) { state().echoErrors = on; }
 
